The run tests in tst_ContactTrail lean on each other. The e-mails found in one mining run stay behind for the next one, although record ids start at 1 again each time, and a test that wants its own requests must cut them out of the shared log itself. A later test could therefore pass on an address found earlier. Each run should start without old results and give its test just the requests it caused. With that in place, please also cover the PDF contact sheet rules: same-host links, contact-like pages as the source, and at most two sheets per site.

The run tests share two pieces of state: the `m_emails` map, which the store callback fills, and the request log of the fixture server. At present `mine()` builds its records straight away and never empties the map, and it returns nothing. Whatever an earlier run found is still in the map when the next run starts.

The ids make this worse. They are the position in the list plus one, so the first website of every run is record 1. A run that stores a result for record 1 overwrites the old value, but a run that stores nothing leaves the old value in place. The test then reads an address that its own run never produced.

A concrete case shows the leftovers. `minerFollowsTheTrail` mines three sites and expects an address for records 1 and 3. `minerReadsTheContactSheet` then mines a single site. Under the present code, `m_emails.value(3)` still gives the address from the earlier three-site run, although this run has no record 3. Once the map is emptied at the start of `mine()`, the map holds one entry after that run, and `value(3)` is an empty string.

This matters more as soon as I add a second test around PDF sheets. The simplest way to write it is to serve the same sheet from another site, so both tests expect the same address under id 1. Without the clearing, the new test's e-mail check would pass even if its run stored nothing at all. Isolation therefore has to come first, and the PDF run test depends on it.

The log has a similar problem, solved by hand in one place. `minerReadsTheContactSheet` notes the log's size before the run and cuts the log at that position afterwards. `minerFollowsTheTrail` reads the whole log, which works only because no earlier test has made requests to the hosts it checks. I prefer to do the cut once, inside `mine()`, and return the remaining entries, so that a test cannot forget it.

If the log holds 40 entries when a run starts and the run adds six, the position taken is 40 and the result is those six entries. For the first run of the class the position is 0 and the whole log comes back, which is what `minerFollowsTheTrail` gets today. Its count of contact pages against `ContactTrail::MaxPages` and its check that the other host is not asked therefore keep their meaning.

I considered resetting the state in a per-test `init()` slot instead. That would clear the map, but the server's interface offers no way to empty its log, so a position would still have to be remembered somewhere. It would also isolate tests rather than runs, and a test that mines twice would still mix its results. Putting both jobs into `mine()` ties them to the thing that creates the state.

Locking needs some care. The store callback takes `m_mutex` for each insert, and the mutex is not recursive. The clearing therefore gets a block of its own, so that the lock is released before the pass starts; holding it any longer would block the first worker that stores a result. The tests still take the lock only after `mine()` has returned, so the new lock inside it cannot collide with theirs.

With runs isolated, I turn to the PDF rules. `LinkSelector::PdfLinks` promises same-host links to PDF files, in page order and without twins. I check it on a page that has a root-relative link, a link relative to its folder, a repeated link, a link to another host and a link to an ordinary page. The expected result is two addresses, and the folder-relative `anfahrt.pdf` lands under `/de/`, because the page address ends in that folder.

`ContactTrail::Pdfs` adds two rules: only contact-like pages count as a source, and `MaxPdfs`, which is 2, caps the result. I offer a products page with a catalogue first and expect an empty list. Then a contact page brings one PDF and an imprint page brings two more. Three files qualify, and the expected answer is `one.pdf` and `two.pdf`, in the order they were met, with `three.pdf` cut off.

The same test asks `Next` with no visited pages and expects nothing, since the offered pages link only to PDF files. That keeps the two lists apart: a sheet is a file to read, not a page to open. I leave out the case of one file linked from two different contact pages, because the interface promises uniqueness within a page and says nothing about it across pages. A test should not turn a guess into a requirement.

The cap also deserves a check in a whole run. The server accepts pages from code through `setRoute`, so a small helper, `serve()`, is enough to build a site with a home page, a contact page and three PDFs. I choose this over a new fixture folder because the case stays readable in one place. The sheet itself comes from the existing fixture through `TestSupport::readFixture`, with a check that it is not empty, so a missing file fails plainly.

The order of the three files is deliberate. The first is not a PDF at all, the second is the real sheet and the third is the sheet again. The run should ask for the first two, take the address from the second and never ask for the third. Putting the readable sheet second means the test holds even if reading stops at the first address found, which I do not want to assume either way. It also shows that a broken first file does not prevent the second from being read.

Pages served from code stay on the server for the rest of the class, so the comment at the top has to say so. The same comment currently says that the map carries over between tests, which stops being true and needs correcting, as does the note on what `m_mutex` guards. In `minerReadsTheContactSheet` I also pin the map's size at 1, which would fail if the clearing were ever lost while the three-site run still came before it. The existing address and request checks stay as they are.

@@ -3,8 +3,9 @@
  * them are handed out next, and what a whole mining run brings home. The small tests call the link
  * selector, the trail and the PDF reader directly on literal input. The run tests go through
  * mine(), which mines sites of a fixture server shared by the whole class and leaves the e-mails
- * found in a map keyed by record id. The server must be installed before a run, and both its
- * request log and the map carry over from one test to the next.
+ * found in a map keyed by record id. The map holds the last run only, and mine() returns the
+ * requests of its own run. The server must be installed before a run; its request log and the
+ * pages served from code stay for the rest of the class.
  */
 #include "common/Lang.h"
 #include "config/Settings.h"
@@ -28,14 +29,33 @@
     Q_OBJECT
 
     std::unique_ptr<FixtureSiteServer> m_server;
-    // Guards m_emails: the store callback locks it for each insert, and the tests lock it to read.
+    // Guards m_emails: mine() locks it to clear the map, the store callback for each insert, and
+    // the tests to read.
     std::mutex m_mutex;
+    // The e-mails of the last run only.
     QHash<int, QString> m_emails;
 
-    // Ids are the position in the list plus one, so m_emails.value(1) belongs to the first website
-    // given.
-    void mine(const QStringList& websites)
-    {
+    // Serves one page from code, for a case that needs no folder among the fixtures.
+    void serve(const QByteArray& host, const QByteArray& path, const QByteArray& body,
+               const QByteArray& contentType = "text/html; charset=utf-8")
+    {
+        FixtureSiteServer::Response page;
+        page.contentType = contentType;
+        page.body = body;
+        m_server->setRoute(host, path, page);
+    }
+
+    // Mines the websites and returns the requests that this run made. Ids are the position in the
+    // list plus one, so m_emails.value(1) belongs to the first website given.
+    QStringList mine(const QStringList& websites)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_emails.clear();
+        }
+        // The log still holds the requests of earlier runs, so only the entries after this point
+        // belong to this one.
+        const qsizetype before = m_server->requestLog().size();
         LeadList records;
         for (int i = 0; i < websites.size(); ++i) {
             auto r = std::make_shared<Lead>();
@@ -56,6 +76,7 @@
         std::stop_source never;
         miner.HttpPass(never.get_token());
         ShownLeads::Load({});
+        return m_server->requestLog().mid(before);
     }
 
 private slots:
@@ -113,16 +134,39 @@
     // contact page is not followed. deepcap.test: the address is on the sixth contact page.
     void minerFollowsTheTrail()
     {
-        mine({"deeper.test", "deepcap.test", "contactonly.test"});
+        const QStringList asked = mine({"deeper.test", "deepcap.test", "contactonly.test"});
         // Locked only after mine() has returned. The store callback takes the same non-recursive
         // mutex, so holding it during the run would block the callback.
         std::lock_guard lock(m_mutex);
         QCOMPARE(m_emails.value(1), QStringLiteral("werkstatt@deeper.test"));
         QCOMPARE(m_emails.value(2), QString());
         QCOMPARE(m_emails.value(3), QStringLiteral("hello@contactonly.test"));
-        const QStringList asked = m_server->requestLog();
         QCOMPARE(asked.filter("deepcap.test/contact-").size(), ContactTrail::MaxPages);
         QVERIFY(asked.filter("elsewhere.test").isEmpty());
+    }
+
+    void pdfLinks()
+    {
+        const HtmlDocument doc(
+            "<a href='/files/sheet.pdf'>s</a><a href='anfahrt.pdf'>a</a><a href='/files/sheet.pdf'>twin</a>"
+            "<a href='https://other.test/sheet.pdf'>other host</a><a href='/kontakt'>page</a>");
+        QCOMPARE(LinkSelector::PdfLinks("https://www.acme.test/de/", doc),
+                 QStringList({"https://www.acme.test/files/sheet.pdf",
+                              "https://www.acme.test/de/anfahrt.pdf"}));
+    }
+
+    void pdfsComeFromContactLikePagesAndStopAtTwo()
+    {
+        ContactTrail trail;
+        trail.Offer("http://acme.test/products", HtmlDocument("<a href='/catalogue.pdf'>c</a>"));
+        QCOMPARE(trail.Pdfs(), QStringList());
+        trail.Offer("http://acme.test/contact", HtmlDocument("<a href='/one.pdf'>1</a>"));
+        trail.Offer("http://acme.test/impressum",
+                    HtmlDocument("<a href='/two.pdf'>2</a><a href='/three.pdf'>3</a>"));
+        // Three files qualify; the cap of two cuts off the last one met.
+        QCOMPARE(trail.Pdfs(), QStringList({"http://acme.test/one.pdf", "http://acme.test/two.pdf"}));
+        // A PDF is a file to read, not a page to open next.
+        QCOMPARE(trail.Next({}), QStringList());
     }
 
     void pdfText()
@@ -142,16 +186,35 @@
     // PDF that home links is not read, a broken PDF and another host's PDF yield nothing.
     void minerReadsTheContactSheet()
     {
-        // The log still holds the requests of earlier tests, so only the entries after this point
-        // belong to this run.
-        const int before = static_cast<int>(m_server->requestLog().size());
-        mine({"pdfsheet.test"});
+        const QStringList asked = mine({"pdfsheet.test"});
         std::lock_guard lock(m_mutex);
+        // One site, one entry: nothing of an earlier run is left in the map.
+        QCOMPARE(m_emails.size(), 1);
         QCOMPARE(m_emails.value(1), QStringLiteral("orders@nordby-marine.no"));
-        const QStringList asked = m_server->requestLog().mid(before);
         QVERIFY(asked.contains("pdfsheet.test/files/contact-sheet.pdf"));
         QVERIFY(!asked.contains("pdfsheet.test/files/catalogue.pdf"));
         QVERIFY(asked.filter("elsewhere.test").isEmpty());
+    }
+
+    // acme.test, served from code: the contact page links three PDFs. The first is broken, the
+    // second holds the address, and the third lies past the cap and is not asked for.
+    void minerStopsAtTwoSheets()
+    {
+        const QByteArray sheet = TestSupport::readFixture("sites/pdfsheet.test/files/contact-sheet.pdf");
+        QVERIFY(!sheet.isEmpty());
+        serve("acme.test", "/", "<html><body><p>Welcome</p><a href='/contact'>Contact</a></body></html>");
+        serve("acme.test", "/contact",
+              "<html><body><a href='/files/first.pdf'>1</a><a href='/files/second.pdf'>2</a>"
+              "<a href='/files/third.pdf'>3</a></body></html>");
+        serve("acme.test", "/files/first.pdf", "not a PDF", "application/pdf");
+        serve("acme.test", "/files/second.pdf", sheet, "application/pdf");
+        serve("acme.test", "/files/third.pdf", sheet, "application/pdf");
+        const QStringList asked = mine({"acme.test"});
+        std::lock_guard lock(m_mutex);
+        QCOMPARE(m_emails.value(1), QStringLiteral("orders@nordby-marine.no"));
+        QVERIFY(asked.contains("acme.test/files/first.pdf"));
+        QVERIFY(asked.contains("acme.test/files/second.pdf"));
+        QVERIFY(!asked.contains("acme.test/files/third.pdf"));
     }
 };
 
